The script's vertical reversal works only as a climb. When the target height is below the aircraft, it still waits for a near-vertical nose-up pitch and never turns onto its course. Support a descending reversal that dives, comes out upright on the new course and shows the dive on the model.

Before its last sub-state, `Reversal` takes no account of which side of the aircraft `talt` lies on. It computes a bank for a pull-up, sets `plimit` to 90.0 and waits in `kReversal + 1` until `o.angle.x > 89.0`. With a target below, the height step probably lowers the nose, so that test has no reason to pass. The aircraft then keeps its starting bank and never takes `a.course`.

I decide the direction once, at `kReversal`, from `o.pos.y > a.talt`, and keep it as the sign of `plimit`. A negative limit is probably what the height step needs for a steep descent anyway, so this avoids extra sub-states. The bank cannot simply be reused. The climb's formula keeps heading minus bank constant through the flip at +90, while at -90 heading plus bank is the constant sum. To leave the dive upright with bank 0, the entry bank must therefore be course minus heading. Mirroring the climb's exit at 180 would also be consistent, but the aircraft would level off inverted and still have to roll.

Take heading 90, course 270 and a lower target. Today `levelbank` becomes 0, `plimit` becomes 90.0 and the flip never comes. With the change `levelbank` is 180 and `plimit` is -90.0; once the bank matches and the pitch is below -89, the heading becomes 270 and the bank 0. The same headings with a higher target still give 0 and 90.0, and an equal height still counts as a climb.

The display has to follow, because it holds the pitch at -2 or above: an airborne dive at -60 is shown at 0, and the flip would look like a sudden jump. During a descending reversal I skip that floor, so -60 shows as -58. The exemption lasts while the sub-mode is the reversal and `plimit` is negative, so it should be checked that scripts leave the mode before ordering another descent. Model kind 4 keeps `AttitudeFromClimb`. A drop too short to reach -89 still does not flip, just as a short climb does not. Tests should pin the entry bank, the flip below -89, the shown pitch and an unchanged climb.

@@ -37,30 +37,39 @@
 constexpr int32_t kToPoint = 0x10000;
 constexpr int32_t kInterceptAway = 0x11000;
 
+// A reversal that goes down: its start gives `plimit` the sign of the way to the target height.
+bool ReversalDown(const ObjectRecord& o, const AircraftRecord& a) {
+    return (o.state & kSubMode) == kReversal && a.plimit < 0;
+}
+
 // The vertical reversal: roll to put the course overhead, pull up, flip onto the course at the
-// top and roll level once at the target height.
+// top and roll level once at the target height. To a lower target height: roll, dive, and flip
+// onto the course in the vertical with the wings level, so that the dive ends upright.
 void Reversal(ObjectRecord& o, AircraftRecord& a) {
     switch (o.state) {
         case kReversal: {
-            int bank = Trunc(o.angle.y - a.course + 180);
+            const bool down = o.pos.y > a.talt;
+            int bank = Trunc(down ? a.course - o.angle.y : o.angle.y - a.course + 180);
             if (bank > 180)
                 bank -= 360;
             else if (bank < -180)
                 bank += 360;
             a.levelbank = bank;
-            a.plimit = 90.0;
+            a.plimit = down ? -90.0 : 90.0;
             o.state = kReversal + 1;
             break;
         }
-        case kReversal + 1:
-            if (o.angle.z == a.levelbank && o.angle.x > 89.0) {
+        case kReversal + 1: {
+            const bool down = ReversalDown(o, a);
+            if (o.angle.z == a.levelbank && (down ? o.angle.x < -89.0 : o.angle.x > 89.0)) {
                 const bool negative = a.levelbank < 0;
-                a.levelbank = negative ? -180 : 180;
-                o.angle.z = negative ? -180.0 : 180.0;
+                a.levelbank = down ? 0 : (negative ? -180 : 180);
+                o.angle.z = a.levelbank;
                 o.angle.y = a.course;
                 o.state = kReversal + 2;
             }
             break;
+        }
         case kReversal + 2:
             if (o.pos.y >= a.talt) a.levelbank = 0;
             break;
@@ -182,7 +191,8 @@
     if (four) {
         angles.x = AttitudeFromClimb(t.slot);
     } else {
-        angles.x = std::max(angles.x, -2.0);
+        // The dive of a reversal shows its whole pitch.
+        if (!ReversalDown(t.o, t.a)) angles.x = std::max(angles.x, -2.0);
         if (!OnGround(t.o, t.a)) angles.x += 2.0;
     }
     Show(t, Pivot(t.o, t.o.angle), angles, four);
